Loading a plate that is not a PNG holds the whole picture twice: once as decoded, and once more converted to the screen's pixel format, before a single row is handed on. For a large picture that second copy costs more memory than the smaller levels the screens need, and the load cannot be stopped while it is being made. Please have such pictures converted a row at a time, with the load still stoppable between rows. Converted rows, a PNG's included, should be written directly where the plate is kept whenever it is kept whole. The resulting pixels must stay exactly the same and opaque.

The two kinds of plate are treated very differently once they are decoded. A PNG comes from libpng a row at a time, and `RowConverter` turns each row into the screen's pixels as it arrives. Any other picture goes through `read_other`, which decodes it whole and then calls `SDL_ConvertSurfaceFormat`, so a second whole surface exists next to the decoded one. Only after that does it free the decoded surface and start handing rows to the sink.

The sink never needs that second surface. `RowSink` takes one row at a time, and the levels are built from rows as they come. The whole-picture conversion is there only because it is a single convenient call. It costs memory, and it also costs responsiveness: `listening.now_and_then()` runs before the conversion and then once per row afterwards, but nothing asks during the conversion itself.

Take a picture of 6000x4000 pixels that decodes to 3 bytes a pixel. The decoded surface is 72,000,000 bytes and the converted one is 96,000,000, so the present code holds 168,000,000 bytes before any level exists. Suppose the screens need nothing finer than the plate halved on each side, which is 3000x2000 pixels, or 24,000,000 bytes. With conversion by rows, the decoded surface and that level together take 96,000,000 bytes, plus whatever the deeper levels and a few working rows need.

The obvious tool for one row is `SDL_ConvertPixels`, which `RowConverter` already uses for screen formats that are not whole bytes. It does not suit this case, because it takes a pixel format and has no parameter for a palette, and SDL_image can return palette pictures. A blit from the decoded surface does know the palette, and it is also what SDL's whole-surface conversion relies on. So I wrap one output row in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and blit row `y` into it.

A blit obeys state that a conversion ignores. A decoded picture with an alpha channel normally has blending switched on, and one with a transparent colour may have a colour key. Either would let the old contents of the output row show through, and that row may be uninitialised memory. The new `PictureRows` class therefore sets the blend mode to `SDL_BLENDMODE_NONE` and turns the colour key off before any row is converted, so every pixel's colour is copied as it is.

The plate must stay opaque whatever alpha the file has. Today `read_other` ORs `img->format->Amask` into every pixel, and `RowConverter` has its own loop doing the same with `f.Amask`. I put that loop in one helper, `make_opaque`, and call it from both paths. For a screen format with alpha in the top byte and red, green and blue below it, a pixel of red 10, green 20, blue 30 and alpha 0x40 becomes 0xff0a141e under the present lines, and it becomes the same value under the new ones.

One shortcut is worthwhile. When the decoded picture is already in the screen's format, there is nothing to convert, so `PictureRows::convert` makes the row opaque inside the decoded surface and returns a pointer to it. That is safe because `PictureRows` owns the surface and each row is read once. It also mirrors what `RowConverter` does with `direct_`, where libpng's row is returned untouched.

The next question is where a converted row should go. If it always went to a scratch row, a sink that keeps the plate whole would have to copy it again, which is what happens to PNG rows today: `convert` fills `row_`, and `load_plate` copies the result into its surface with `std::copy`. Since I am writing a second converter anyway, I let the sink offer a destination. `RowSink` gains `place`, which returns where the next row is kept, or null when the plate itself is not kept.

Both converters then write to that place, or to a small `SpareRow` when it is null. `SpareRow` allocates its row only on first use, so a load whose rows are made in place, or need no conversion at all, never pays for it. `RowConverter` used to take its width from the size of `row_`, which may now stay empty, so it keeps the width as a member of its own.

The sinks have to cope with receiving a row that is already in its place. In `load_plate` I compare the pointers and skip the copy when they are equal, because `std::copy` does not allow the output to begin inside the input range. A row that comes straight from libpng's buffer or from the decoded surface has a different pointer and is still copied as before. For the levels, `LevelStream::add_row` already promises not to copy a row that is at level 0's place, so `PlateMaker::add_row` needs no change.

`PlateMaker::place` has to name the same row that `add_row` is about to receive. It takes the index from `stream_->rows_in()`, the number of rows that have come so far, so the first call gives row 0. If level 0 is not kept, its entry in `levels_` is empty and the result is null. A wrong index here would scramble the picture without any error, so I prefer the stream's own count to a second counter in the maker.

The order of events in `read_other` shifts slightly. `sink.begin` now runs before any conversion, so the levels or the whole surface are allocated while the decoded picture is still alive. When level 0 is kept, or `load_plate` is used, there are therefore still two whole pictures: the decoded one and the one the caller wants. That is unavoidable with a decoder that only returns whole pictures, and no third copy sits between them when level 0 is kept.

Failures keep their wording. A blit or a row surface that fails throws the same "cannot convert the plate to the screen's pixel format" message with SDL's reason appended, now built in one helper because both converters need it. A stop request still becomes `LoadStopped` through `listening.now_and_then()`, which runs before each row and so now runs between conversions too. Creating a small surface per row has some cost, but it is small beside converting thousands of pixels.

Tests should compare a non-PNG plate loaded with `load_plate` against SDL's conversion of the whole decoded picture with the alpha bits set, byte for byte. Useful inputs are a palette picture, one with a colour key, one with partial alpha, and one already in the screen's format. `load_plate_levels` should match a `Plate` built from the whole image, once for screens that keep level 0 and once for screens that do not. A PNG on a screen with its bytes in an unusual order covers the in-place path through `RowConverter`.

@@ -20,14 +20,49 @@
 namespace orvalen {
 namespace {
 
+Failure conversion_failure() {
+    return sdl_failure("cannot convert the plate to the screen's pixel format");
+}
+
+// The plate is drawn opaque, whatever alpha the file carried: sets the alpha bits of a row.
+void make_opaque(Uint32* row, int width, Uint32 alpha) {
+    if (alpha == 0) {
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        row[x] |= alpha;
+    }
+}
+
+// A row of the screen's pixels to convert into when the row has no place of its own, allocated
+// the first time one is needed.
+class SpareRow {
+  public:
+    explicit SpareRow(int width) : width_(width) {}
+
+    // `place` itself, or the row held here when it is null.
+    Uint32* for_place(std::uint8_t* place) {
+        if (place != nullptr) {
+            return reinterpret_cast<Uint32*>(place);
+        }
+        row_.resize(static_cast<std::size_t>(width_));
+        return row_.data();
+    }
+
+  private:
+    int width_;
+    std::vector<Uint32> row_;
+};
+
 // Turns rows of 8-bit red, green, blue and a filler byte into rows of the screen's pixels,
 // opaque: the same pixels as SDL's conversion of the decoded picture. When the screen's pixels
 // are such bytes, in red's or blue's order, libpng is asked for them as they are.
 class RowConverter {
   public:
-    RowConverter(Uint32 screen_format, int width) : format_(SDL_AllocFormat(screen_format)) {
+    RowConverter(Uint32 screen_format, int width)
+        : format_(SDL_AllocFormat(screen_format)), width_(width), spare_(width) {
         if (format_ == nullptr) {
-            throw sdl_failure("cannot convert the plate to the screen's pixel format");
+            throw conversion_failure();
         }
         const SDL_PixelFormat& f = *format_;
         const bool whole_bytes = f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && f.Gshift == 8 &&
@@ -36,8 +71,6 @@
             ((f.Rshift == 0 && f.Bshift == 16) || (f.Rshift == 16 && f.Bshift == 0))) {
             direct_ = true;
             layout_ = {f.Rshift == 16, static_cast<std::uint8_t>(f.Amask == 0 ? 0 : 255)};
-        } else {
-            row_.resize(static_cast<std::size_t>(width));
         }
     }
     ~RowConverter() { SDL_FreeFormat(format_); }
@@ -47,48 +80,94 @@
     // The layout to ask libpng for.
     PngLayout layout() const { return layout_; }
 
-    // A row of libpng's, in layout(), as the screen's pixels.
-    const std::uint8_t* convert(const std::uint8_t* row) {
+    // A row of libpng's, in layout(), as the screen's pixels: `row` itself when it needs no
+    // conversion, else made at `place`, or in a row held here when `place` is null.
+    const std::uint8_t* convert(const std::uint8_t* row, std::uint8_t* place) {
         if (direct_) {
             return row;
         }
-        const int width = static_cast<int>(row_.size());
+        Uint32* out = spare_.for_place(place);
         const SDL_PixelFormat& f = *format_;
         if (f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0) {
             // Whole bytes in another order: each channel moved to its place.
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* pixel = row + 4 * x;
-                row_[x] = Uint32{pixel[0]} << f.Rshift | Uint32{pixel[1]} << f.Gshift |
-                          Uint32{pixel[2]} << f.Bshift | f.Amask;
+                out[x] = Uint32{pixel[0]} << f.Rshift | Uint32{pixel[1]} << f.Gshift |
+                         Uint32{pixel[2]} << f.Bshift | f.Amask;
             }
         } else {
-            if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, row, width * 4, f.format,
-                                  row_.data(), width * 4) != 0) {
-                throw sdl_failure("cannot convert the plate to the screen's pixel format");
+            if (SDL_ConvertPixels(width_, 1, SDL_PIXELFORMAT_RGBA32, row, width_ * 4, f.format,
+                                  out, width_ * 4) != 0) {
+                throw conversion_failure();
             }
-            for (Uint32& pixel : row_) {
-                pixel |= f.Amask;
-            }
-        }
-        return reinterpret_cast<const std::uint8_t*>(row_.data());
+            make_opaque(out, width_, f.Amask);
+        }
+        return reinterpret_cast<const std::uint8_t*>(out);
     }
 
   private:
     SDL_PixelFormat* format_;
-    std::vector<Uint32> row_;
+    int width_;
+    SpareRow spare_;
     PngLayout layout_;
     bool direct_ = false;
 };
 
+// Turns the rows of a picture decoded whole into rows of the screen's pixels, opaque: the same
+// pixels as SDL's conversion of the whole picture, without a second whole picture in memory.
+class PictureRows {
+  public:
+    PictureRows(SurfacePtr decoded, Uint32 screen_format)
+        : decoded_(std::move(decoded)), screen_format_(screen_format), spare_(decoded_->w) {
+        // Every pixel's colour is copied as it is: none blended with what the row held before,
+        // none left out for being the transparent colour.
+        if (SDL_SetSurfaceBlendMode(decoded_.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_SetColorKey(decoded_.get(), SDL_FALSE, 0) != 0) {
+            throw conversion_failure();
+        }
+    }
+
+    int width() const { return decoded_->w; }
+    int height() const { return decoded_->h; }
+
+    // Row y as the screen's pixels: the picture's own row when it is in the screen's format
+    // already, else made at `place`, or in a row held here when `place` is null.
+    const std::uint8_t* convert(int y, std::uint8_t* place) {
+        if (decoded_->format->format == screen_format_) {
+            std::uint8_t* row = view_of(decoded_.get()).row(y);
+            make_opaque(reinterpret_cast<Uint32*>(row), width(), decoded_->format->Amask);
+            return row;
+        }
+        // A blit, unlike SDL_ConvertPixels, knows the picture's palette.
+        Uint32* out = spare_.for_place(place);
+        const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(out, width(), 1, 32,
+                                                                   width() * 4, screen_format_));
+        const SDL_Rect from{0, y, width(), 1};
+        if (!target || SDL_BlitSurface(decoded_.get(), &from, target.get(), nullptr) != 0) {
+            throw conversion_failure();
+        }
+        make_opaque(out, width(), target->format->Amask);
+        return reinterpret_cast<const std::uint8_t*>(out);
+    }
+
+  private:
+    SurfacePtr decoded_;
+    Uint32 screen_format_;
+    SpareRow spare_;
+};
+
 Failure too_small(const std::filesystem::path& path, int w, int h) {
     return Failure("the plate " + path.string() + " is " + std::to_string(w) + "x" +
                    std::to_string(h) + " pixels; it must be at least 2x2");
 }
 
 // Where a plate's rows go as they are decoded: told its size first, then given each row in the
-// screen's pixel format.
+// screen's pixel format. `place` tells where the next row is kept, so that it can be converted
+// right there, or is null when the plate itself is not kept; `row` is given every row all the
+// same, whether it was made in its place or lies elsewhere.
 struct RowSink {
     std::function<void(int w, int h)> begin;
+    std::function<std::uint8_t*()> place;
     std::function<void(const std::uint8_t* row)> row;
 };
 
@@ -102,7 +181,7 @@
             throw too_small(path, png.width(), png.height());
         }
         sink.begin(png.width(), png.height());
-        png.read([&](const std::uint8_t* row) { sink.row(converter.convert(row)); },
+        png.read([&](const std::uint8_t* row) { sink.row(converter.convert(row, sink.place())); },
                  [&] { listening.now_and_then(); });
     } catch (const PngError& error) {
         if (listening.stopped()) {
@@ -112,7 +191,7 @@
     }
 }
 
-// Any other picture, decoded and converted whole by SDL_image and SDL, then handed on by rows.
+// Any other picture, decoded whole by SDL_image, then converted and handed on row by row.
 void read_other(const std::filesystem::path& path, WatchedFile& file, Listening& listening,
                 Uint32 screen_format, const RowSink& sink) {
     LibraryChatter chatter;
@@ -132,22 +211,11 @@
         throw too_small(path, decoded->w, decoded->h);
     }
     listening.now_and_then();
-    SurfacePtr img(SDL_ConvertSurfaceFormat(decoded.get(), screen_format, 0));
-    if (!img) {
-        throw sdl_failure("cannot convert the plate to the screen's pixel format");
-    }
-    decoded.reset();
-    // The plate is drawn opaque, whatever alpha the file carried.
-    const Uint32 alpha = img->format->Amask;
-    const PixelView pixels = view_of(img.get());
-    sink.begin(pixels.w, pixels.h);
-    for (int y = 0; y < pixels.h; ++y) {
+    PictureRows picture(std::move(decoded), screen_format);
+    sink.begin(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
         listening.now_and_then();
-        auto* pixel = reinterpret_cast<Uint32*>(pixels.row(y));
-        for (int x = 0; x < pixels.w; ++x) {
-            pixel[x] |= alpha;
-        }
-        sink.row(pixels.row(y));
+        sink.row(picture.convert(y, sink.place()));
     }
 }
 
@@ -220,6 +288,13 @@
         });
     }
 
+    // Where the plate's next row is kept, or null when no screen uses the plate itself. A row
+    // made there is given to add_row like any other, which then does not copy it.
+    std::uint8_t* place() const {
+        SDL_Surface* whole = plate_->levels_.front().get();
+        return whole != nullptr ? view_of(whole).row(stream_->rows_in()) : nullptr;
+    }
+
     void add_row(const std::uint8_t* row) { stream_->add_row(row); }
 
     std::shared_ptr<Plate> finish() {
@@ -269,8 +344,12 @@
                         throw sdl_failure("cannot load the plate " + path.string());
                     }
                 },
+                [&] { return view_of(plate.get()).row(y); },
                 [&](const std::uint8_t* row) {
-                    std::copy(row, row + plate->w * 4, view_of(plate.get()).row(y++));
+                    std::uint8_t* kept = view_of(plate.get()).row(y++);
+                    if (row != kept) {
+                        std::copy(row, row + plate->w * 4, kept);
+                    }
                 }});
     return plate;
 }
@@ -281,6 +360,7 @@
     std::optional<PlateMaker> maker;
     read_plate(path, screen_format, keep_loading,
                {[&](int w, int h) { maker.emplace(w, h, screen_format, screens); },
+                [&] { return maker->place(); },
                 [&](const std::uint8_t* row) { maker->add_row(row); }});
     return maker->finish();
 }
